A script saved by an editor that writes a UTF-8 byte order mark at the start of the file loses its first line. The three mark bytes are read as characters of that line, so its first item matches no keyword, its first character is not the comment mark, and the bytes count towards the line length limit. Such a script should read exactly as it does without the mark. The same three bytes anywhere else in the text should stay as they are, and so should the rest of the text, with no encoding conversion.

scf_line_next_f takes the line that starts at the offset at, scans to the next CR or LF, and copies everything between into line. It treats offset 0 like any other offset. If the text begins with the bytes EF BB BF, which some editors put before plain text saved as UTF-8, those bytes become the first three characters of the first line. The rest of a plain ASCII script is byte for byte what it would be without the mark, so those three bytes are the whole obstacle.

The damage lands on whatever the first line is. The reader cuts the line into items and passes the first item to scf_keyword_find_f, which compares the whole text, so a keyword with three extra bytes in front gives -1. If the first line is a comment, its first character is now EF instead of the comment mark, and the reader probably fails to recognise it as a comment. In both cases the user sees a first line that looks correct in the editor and is still not understood.

The length check is affected as well. size is end - at, so the mark uses up three bytes of SCF_LINE_LENGTH. Take the mark, then 255 ordinary characters, then LF. Today size is 258, refused becomes true, and line keeps the mark and only the first 252 characters. With the scan starting after the mark, size is 255, refused stays false, and the full line is kept. The returned offset is 259 either way.

I want to skip the mark in scf_line_next_f, because this is where an offset into the text becomes a line. Teaching blank_f or item_copy to drop the bytes would be the wrong level: it would hide them from items but leave them in line for anything that looks at the raw line, and it would also strip them in places where they are not a mark. Making the reader step over them before its first call would work, but then every reader of the format has to remember to do it.

Another possibility is to return 3 with an empty line when the mark is found, and let the next call read the real first line. That gives the caller an extra line that is not in the file, and any line number it reports would probably be off by one. I prefer to keep one call per line, so a small helper, line_start_f, answers where the characters begin, and the function measures, checks and copies from there. For the mark followed by "a\r\nb", the present code fills line with four bytes and returns 6. The new code fills line with "a" and also returns 6, so the caller's next start does not change.

The helper acts only when at is 0, length is at least three, and all three bytes match. A text of just EF BB therefore still reads as those two bytes, and a mark after a line end stays in its line. A text that holds nothing but the mark gives an empty line and returns 3, which is its length, so a caller still moves forward and then stops. For any other text start equals at, and the computation is the one done today.

There is one cost. A text in a single-byte encoding whose first three characters really are these bytes loses them. I accept that, since no sensible script line begins that way. I also leave the remaining bytes alone: skipping the mark does not mean decoding UTF-8, so accented names in such a file come through as the bytes they are. The comment at the top of the file should say so, to avoid suggesting a conversion.

Tests should pin the line and the returned offset for a marked first line ended by CR LF, the 255-character line after a mark with refused false, and the text made only of the mark. They should also check that two of the three bytes at the start, and a full mark at the start of the second line, are kept. A caller that derives the first line's length from the returned offset would count the mark, so that still has to be checked, though it is probably not done anywhere.

@@ -1,11 +1,12 @@
 /*
  * Splits script text into lines, cuts the lines into comma-separated items, and turns items into
  * keyword numbers, selection words or numeric values; the other direction appends numbers to a
- * string. A reader passes each offset returned by scf_line_next_f back in as the next start, then
- * takes items straight from the line or through an SCF_ITEMS index. Keyword and selection lookups
- * use the English lists whichever resource module is current, so a filled SCF_KEYWORDS table can
- * serve later searches without another module switch. Items have no quoting, so a comma cannot be
- * part of one except in the last slot of a full index.
+ * string. A UTF-8 byte order mark before the text is skipped, and the bytes after it are still read
+ * as they stand, without conversion. A reader passes each offset returned by scf_line_next_f back in
+ * as the next start, then takes items straight from the line or through an SCF_ITEMS index. Keyword
+ * and selection lookups use the English lists whichever resource module is current, so a filled
+ * SCF_KEYWORDS table can serve later searches without another module switch. Items have no quoting,
+ * so a comma cannot be part of one except in the last slot of a full index.
  */
 #include "script/script_format.h"
 
@@ -34,6 +35,17 @@
 };
 
 bool blank_f(char c) { return c == ' ' || c == '\t'; }
+
+// The byte order mark some editors put before a text they save as UTF-8.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Where the characters of the line at `at` begin: past the mark when the text starts with one and
+// the line is its first, otherwise `at` itself. The same bytes later in the text are characters.
+int32_t line_start_f(const char* text, int32_t length, int32_t at) {
+    constexpr int32_t mark_size = sizeof(kUtf8Mark);
+    if (at != 0 || length < mark_size) return at;
+    return std::memcmp(text, kUtf8Mark, sizeof(kUtf8Mark)) == 0 ? mark_size : at;
+}
 
 // The item between start and end, trimmed, into out (256 bytes).
 char* item_copy(const char* start, const char* end, char* out) {
@@ -73,17 +85,21 @@
     return text[0];
 }
 
+// A UTF-8 byte order mark at offset 0 is left out of the first line and of its length, but the
+// returned offset counts it: the mark and "a\nb" read from 0 give "a" and return 5. A text that is
+// only the mark gives one empty line.
 // CR, LF and CR LF each end one line, so "a\r\nb" read from 0 gives "a" and returns 3. An overlong
 // line or one holding a zero byte sets refused, yet the offset still moves past it and reading can
 // go on. At the end of the text the offset comes back unchanged, so the caller must stop there.
 // The line buffer needs SCF_LINE_LENGTH + 1 bytes.
 int32_t scf_line_next_f(const char* text, int32_t length, int32_t at, char* line, bool* refused) {
-    int32_t end = at;
+    const int32_t start = line_start_f(text, length, at);
+    int32_t end = start;
     while (end < length && text[end] != '\r' && text[end] != '\n') ++end;
-    const int32_t size = end - at;
-    *refused = size > SCF_LINE_LENGTH || std::memchr(text + at, 0, size_t(size));
+    const int32_t size = end - start;
+    *refused = size > SCF_LINE_LENGTH || std::memchr(text + start, 0, size_t(size));
     const int32_t kept = size > SCF_LINE_LENGTH ? SCF_LINE_LENGTH : size;
-    std::memcpy(line, text + at, size_t(kept));
+    std::memcpy(line, text + start, size_t(kept));
     line[kept] = 0;
     if (end < length && text[end] == '\r') ++end;
     if (end < length && text[end] == '\n') ++end;
